The aggregator choice test checks the dialog's boxes and the lines it produces for saving, but never that those lines, once stored in a group, bring the same choice back. A box that is cleared and saved could come back ticked unnoticed. The model behind the dialog is not checked directly either. Please cover saving into a group and reopening, the model with and without the dialog, a console with no clearing source, a group with everything on, and a key whose pk merely contains a row's pk. Existing checks must stay.

The test treats the two directions of the dialog separately. `boxesFollowTheGroup` goes from user params to boxes, and the save test goes from boxes to the strings that `edits()` returns. Nothing joins the two, so no check says that the strings written by one dialog mean the same thing to the next one. A user depends on exactly that: they save a choice, open the dialog again and expect to find it.

The join matters because of how the lines are stored. The header of `aggregatorchoice.h` says that the group's owner stores them, and a group also holds user params that do not belong to this dialog. The owner therefore probably merges the lines key by key instead of replacing the list. Under a merge, a cleared box survives only if its `off` line is written, because a missing line would leave the old `on` in place. That is the real reason for `edits()` to list every row, and today the test checks the text of those lines without checking their effect.

I want the round trip to go through a merge for the same reason. Assigning `edits()` straight to `ListParamGroupUser` would be shorter, but it would hide the failure I care about: if the `off` lines went missing, the old list would be gone as well, and the box would still come back clear. So I add a small helper, `storeEdits`, which splits each line with `SplitNameValue` and stores it with `SetParamValue`. Both are declared in `foundation/paramlist.h`, which I include directly instead of relying on `model/source.h` to bring it in. `SetParamValue` returns false for a name it refuses, so the helper verifies its result.

Take a group whose params are `copy_4=on`, `IgnoreClose=on` and `copy_2=on`. The dialog opens with row 0 ticked and the ignore-close box ticked. The test clears both and ticks row 1, so `edits()` gives `Aggregator=on`, `IgnoreClose=off`, `copy_4=off` and `copy_7=on`. After the merge the group holds `copy_4=off`, `IgnoreClose=off`, `copy_2=on`, `Aggregator=on` and `copy_7=on`. A second dialog on that group must show row 0 clear, row 1 ticked and the ignore-close box clear. With the present tests nothing examines this sequence at all.

Between the two dialogs I also ask the group itself. `GetAggregator`, `GetIgnoreClose` and `GetCopy` are what the rest of the program can use to read these params, so the saved lines have to satisfy them and not only the dialog. A key spelled consistently but wrongly in both directions of the dialog would pass a pure reopen check and fail here. `GetCopy(2)` must stay true, because pk 2 is the `QOR_FIX` source, which has no row. Saving must produce no line for it, and a stray `copy_2=off` would show up at once.

The second gap is `AggregatorChoiceModel`. The dialog hands it out through `model()`, and it can be constructed without any widget, yet the test reaches it only indirectly. In `boxesFollowTheGroup` I add checks that the model's rows carry pk 4 and pk 7 in that order, and that each row's `checked` and the model's `ignoreClose()` agree with the same expected values as the widgets. This fits inside the existing data-driven test, so each data row now compares boxes and model together. A separate test repeating the same table would only duplicate it.

The model also deserves one test of its own, without the dialog. It starts with a null group, ticks row 1 through `setChecked` and expects `copy_7=on` next to `copy_4=off`, with row 0 untouched. It then clears row 1, calls `setIgnoreClose(true)` and expects `IgnoreClose=on` with both copies off. That shows the two setters act independently and that `setChecked` can clear a row as well as tick it. I keep to valid row numbers, because the header does not say what `setChecked` does with a row that does not exist, and a test should not invent that rule.

The table in `boxesFollowTheGroup_data` lacks two useful cases. None of its present rows expects both boxes ticked at once, so a dialog that treated the sources as exclusive alternatives would pass. A row with `copy_4=on`, `copy_7=on` and `IgnoreClose=on` expects true, true and true. The other case concerns how the key is matched. The input `copy_47=on` names a source that is not in the list, but 47 begins with the 4 of row 0 and ends with the 7 of row 1. It must tick neither box, and a loose comparison of names would be caught there.

A console may also have no clearing source at all. With a single `QOR_FIX` source and no group, the grid must have 0 rows and `edits()` must be just `Aggregator=on` and `IgnoreClose=off`. The present checks always work with two rows, so the empty grid and the two fixed lines on their own are never exercised. I use a source that exists but does not qualify, instead of an empty list, because that also proves the filter is what empties the grid.

I considered driving `Execute()` as well, since it is the other public entry point. Its header comment ties the result to Save being pressed, and a test of that would have to find the button inside the dialog by a text or name that the header does not promise. The behaviour I am after lies entirely in the params, so I leave the modal loop out of this work.

After both changes to a group's list I call `ApplyParams()`, as `boxesFollowTheGroup` already does. The header says it rebuilds the derived fields from the two lists, so calling it keeps the group consistent whichever way the dialog reads its values. It also keeps the tests independent of whether a getter looks at the list or at a cached field.

No production code has to change, and no existing expectation is removed or relaxed. The new expectations follow from the documented line order, from the rule that only `on` ticks a box, and from `SetParamValue` replacing the first line with a name in place or appending a new one. The comment at the top of the test has to grow a little, because it describes only the dialog and would no longer cover the model and the reopening.

@@ -2,9 +2,11 @@
  * Tests the dialog that picks which clearing sources feed an aggregator. It is built from a source
  * list and an optional group and shows one checkable row per clearing source. The group's user
  * params set the rows' ticks and the ignore-close box, and edits() turns the current boxes back
- * into parameter strings without touching the group.
+ * into parameter strings without touching the group. The model behind the dialog is held to the same
+ * rules, and a group that stores edits() must open the next dialog with the same boxes.
  */
 #include "views/groups/aggregatorchoice.h"
+#include "foundation/paramlist.h"
 #include "model/groupserver.h"
 #include "model/source.h"
 
@@ -33,6 +35,15 @@
     return sources;
 }
 
+// Stores the saved lines one key at a time, so the group's other user params stay as they are.
+void storeEdits(TGroupServer &group, const QStringList &edits)
+{
+    for (const QString &line : edits) {
+        const NameValue entry = SplitNameValue(line);
+        QVERIFY(SetParamValue(group.ListParamGroupUser, entry.name, entry.value));
+    }
+}
+
 } // namespace
 
 class TestAggregatorChoice final : public QObject
@@ -42,6 +53,9 @@
     void boxesFollowTheGroup_data();
     void boxesFollowTheGroup();
     void saveWritesEveryRow();
+    void savedLinesReopenTheSameBoxes();
+    void modelAnswersWithoutTheDialog();
+    void noClearingSourceMeansNoRow();
 };
 
 void TestAggregatorChoice::boxesFollowTheGroup_data()
@@ -60,6 +74,11 @@
     // Pk 2 is the QOR_FIX source, which has no row, so its key ticks nothing.
     QTest::newRow("a non-clearing source's key is no row")
         << QStringList{"copy_2=on"} << QList<bool>{false, false} << false;
+    QTest::newRow("everything on") << QStringList{"copy_4=on", "copy_7=on", "IgnoreClose=on"}
+                                   << QList<bool>{true, true} << true;
+    // The whole key counts: 47 begins with row 0's pk and ends with row 1's, but is neither.
+    QTest::newRow("a longer pk is another source")
+        << QStringList{"copy_47=on"} << QList<bool>{false, false} << false;
 }
 
 void TestAggregatorChoice::boxesFollowTheGroup()
@@ -79,9 +98,16 @@
     QCOMPARE(grid->rowCount(), 2); // the clearing sources, in list order
     QCOMPARE(grid->item(0, 1)->text(), QString("LMAX Clearing"));
     QCOMPARE(grid->item(1, 1)->text(), QString("Terminal"));
-    for (int row = 0; row < 2; ++row)
+    const QList<AggregatorChoiceModel::Row> rows = dialog.model().rows();
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows.at(0).pkSource, 4);
+    QCOMPARE(rows.at(1).pkSource, 7);
+    for (int row = 0; row < 2; ++row) {
         QCOMPARE(grid->item(row, 0)->checkState() == Qt::Checked, ticked.at(row));
+        QCOMPARE(rows.at(row).checked, ticked.at(row));
+    }
     QCOMPARE(dialog.ignoreCloseBox()->isChecked(), ignoreClose);
+    QCOMPARE(dialog.model().ignoreClose(), ignoreClose);
 }
 
 void TestAggregatorChoice::saveWritesEveryRow()
@@ -110,5 +136,54 @@
              QStringList({"Aggregator=on", "IgnoreClose=off", "copy_4=off", "copy_7=off"}));
 }
 
+void TestAggregatorChoice::savedLinesReopenTheSameBoxes()
+{
+    const auto sources = consoleSources();
+    TGroupServer group;
+    // Row 0 and ignore close start on, so clearing them lasts only if their off lines are written.
+    group.ListParamGroupUser = {"copy_4=on", "IgnoreClose=on", "copy_2=on"};
+    group.ApplyParams();
+    TFormSelectClearingAgregator dialog(sources, &group);
+    dialog.grid()->item(0, 0)->setCheckState(Qt::Unchecked);
+    dialog.grid()->item(1, 0)->setCheckState(Qt::Checked);
+    dialog.ignoreCloseBox()->setChecked(false);
+    storeEdits(group, dialog.edits());
+    group.ApplyParams();
+    QVERIFY(group.GetAggregator());
+    QVERIFY(!group.GetIgnoreClose());
+    QVERIFY(!group.GetCopy(4));
+    QVERIFY(group.GetCopy(7));
+    QVERIFY(group.GetCopy(2)); // pk 2 has no row, so no saved line touches its key
+
+    TFormSelectClearingAgregator reopened(sources, &group);
+    QCOMPARE(reopened.grid()->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(reopened.grid()->item(1, 0)->checkState(), Qt::Checked);
+    QVERIFY(!reopened.ignoreCloseBox()->isChecked());
+}
+
+void TestAggregatorChoice::modelAnswersWithoutTheDialog()
+{
+    const auto sources = consoleSources();
+    AggregatorChoiceModel model(sources, nullptr);
+    model.setChecked(1, true);
+    QVERIFY(!model.rows().at(0).checked);
+    QCOMPARE(model.edits(),
+             QStringList({"Aggregator=on", "IgnoreClose=off", "copy_4=off", "copy_7=on"}));
+    model.setChecked(1, false);
+    model.setIgnoreClose(true);
+    QCOMPARE(model.edits(),
+             QStringList({"Aggregator=on", "IgnoreClose=on", "copy_4=off", "copy_7=off"}));
+}
+
+void TestAggregatorChoice::noClearingSourceMeansNoRow()
+{
+    std::vector<std::unique_ptr<TSource>> sources;
+    sources.push_back(makeSource(2, "Bridge FIX", "QOR_FIX"));
+    TFormSelectClearingAgregator dialog(sources, nullptr);
+    QCOMPARE(dialog.grid()->rowCount(), 0);
+    const QStringList fixedLines{"Aggregator=on", "IgnoreClose=off"};
+    QCOMPARE(dialog.edits(), fixedLines);
+}
+
 QTEST_MAIN(TestAggregatorChoice)
 #include "tst_aggregatorchoice.moc"
